`dispatch` promises that an accepted command gets exactly one response, but that does not hold in three cases. If the runtime throws instead of starting a queued command, the page gets no response and waits forever. The same happens if a command throws something that is not a `std::exception`. If the responder itself throws a standard exception, it is called a second time, with a rejection for a command that succeeded. Each of these calls should be answered exactly once. The exceptions should still propagate as they do today, and the existing rejection texts should stay unchanged.

The contract in the header is simple: once `dispatch` has found the name, `respond` is called exactly once, either before it returns or later from the task. In the present code only `run_and_respond` enforces this, with a single `try` block and one handler for `std::exception`. That covers the common case, a command that throws a standard exception, but not the steps before and after the command runs.

The first gap is in `dispatch`. For a queued command, `respond` is moved into the `work` lambda, and the lambda is then moved into the executor, either `shell.runtime.task` or `shell.runtime.blocking`. If the executor throws before running the work, the exception leaves `dispatch` and the lambda is destroyed along with the responder. By then `dispatch` has nothing left to answer with. `Runtime::threads` calls `spawn` for each piece of work, and `spawn` probably throws `std::system_error` when the system refuses another thread, so this can happen on a machine that is short of resources.

Here are the values for one such call. Take `download_model` with `{"id": "no-such-model"}` and an executor that throws an exception whose `what()` is "Resource temporarily unavailable". Today the responder is called zero times and the exception reaches the caller of `dispatch`. With the change, the responder is called once with the rejection "command download_model failed: Resource temporarily unavailable", and the same exception then reaches the caller.

The second gap is the handler type. `catch (const std::exception& failure)` does not match a thrown `int` or a library's own exception type, so such an exception passes through `run_and_respond` without a response. A `catch (...)` closes that gap. There is no message to read from such an object, so the rejection needs a fixed reason, and "unknown error" in the usual "command {} failed: {}" form is enough for the page to settle its call.

The third gap is the opposite one, a response too many. `respond(command.run(...))` sits inside the `try`, so an exception from the responder is treated as if the command had thrown it. Suppose the command `app_version` succeeds and the responder throws a `std::runtime_error` saying "page gone". Today the responder first receives the version and then receives "command app_version failed: page gone". With the change it receives the version once, and the exception propagates unaltered.

Moving the `respond` call out of the `try` would fix the third gap alone, and a wider handler would fix the second. The first gap needs more, because `dispatch` must keep a way to answer after it has handed the work over. Copying the `Responder` and keeping one copy in `dispatch` would provide that, but the two copies would not know about each other. The header says that tests may run the work in place, and there a throwing command is answered in `run_and_respond` and its exception then passes through the executor back to `dispatch`. With two independent copies, that call would be answered twice.

So the state that matters is whether this call has been answered, and it has to be shared by everyone who might answer. I put it in a small class, `PendingCall`, which holds the command's name, the responder and a flag. `dispatch` creates one per accepted call and shares it with the work through a `std::shared_ptr`. A shared pointer also fits because executors take a `std::function`, which requires the lambda to be copyable, and all copies then refer to the same call.

The flag is a `std::atomic<bool>`, and `settle` uses `exchange` to claim the response. The dispatching thread and the command's thread can in principle arrive together, for example if an executor starts the work and then throws. With the exchange exactly one of them calls the responder. The flag is set before the responder is called, so a responder that throws counts as having been called and nobody calls it again.

Both places that reject a call need the same text from whatever exception is in flight, so `PendingCall` has one method for it, `reject_current_exception`. It rethrows the current exception inside a private helper to read `what()`, or falls back to the fixed reason. It returns early when the call is already settled, which is the normal path for a throwing command under an executor that runs in place. The format string is the one used today, so a command that throws a standard exception produces the same rejection as before.

I considered swallowing the exception in `dispatch` once the page has its rejection, and returning true. I prefer to rethrow. `run_and_respond` already answers first and then rethrows, so that the failure is recorded by the thread that ran the command. Hiding a failed thread start would lose that information, and callers would no longer get the exception they get today. How the desktop shell handles an exception from `dispatch` still has to be checked, but this change does not make that any different.

I also considered answering from the destructor of `PendingCall`, which would cover an executor that silently discards its work. I decided against it. The responder would then run during teardown, possibly after the objects it refers to are gone, and a throwing responder inside a destructor would end the program. `Runtime::threads` either starts a thread for the work or lets the exception out, so discarded work is not a case it produces.

Lifetimes need a second look. `Args` keeps only a view of the command's name, and the caller's `std::string_view` may be dead when queued work runs. The present lambda copies the name for that reason. `PendingCall` now owns that copy, and the lambda holds the shared pointer while `command.run` executes, so the view stays valid. The arguments and the `Shell` are still copied into the lambda, and `command` is still captured by reference to the static table.

Nothing changes for callers on the ordinary path. The desktop shell, the benchmark and the tests pass a lambda to `dispatch`, and its signature stays as it is. A `Runs::main` command still runs and answers before `dispatch` returns, and an unknown name still returns false before any `PendingCall` exists. The comments that describe the guarantee need updating, including the one in `Runtime::threads`, which should say where an exception from `spawn` ends up.

Tests should pin down the number of responses as well as their text. One test gives the `Shell` an executor that throws, and expects a single rejection with the command's name and the exception's text, followed by the exception itself. Another uses a responder that counts its calls and then throws, and expects a count of one for both a main command and a queued one run in place. The non-standard exception is harder to reach through the public function, because it needs a command or a dependency that throws such a type.

@@ -5,14 +5,17 @@
  * runtime, whose `Runtime::threads` executors start a detached named thread per call. Each command
  * reads its arguments through `Args`, which rejects a missing or mistyped key with a message
  * before any store, cloud, speech or updater call is made. Results become compact JSON text, or
- * `null` for commands with nothing to return, and `run_and_respond` makes sure each call gets a
- * response even when its command throws.
+ * `null` for commands with nothing to return. The response owed to an accepted call is held by a
+ * `PendingCall`, which gives it at most once: `run_and_respond` settles it with the command's result
+ * or with what the command threw, and `dispatch` settles it when the runtime could not take the work.
  */
 #include "app/dispatcher.h"
 
+#include <atomic>
 #include <exception>
 #include <format>
 #include <map>
+#include <memory>
 
 #include "cloud/cli.h"
 #include "cloud/commands.h"
@@ -158,6 +161,47 @@
 struct Command {
   Runs runs;
   std::function<Answer(const Shell&, const Args&)> run;
+};
+
+// The one response owed to a call that `dispatch` has accepted. The thread that called `dispatch` and
+// the thread that runs the command may both hold it: the first to settle it gives the response, and
+// whatever comes after that is dropped.
+class PendingCall {
+ public:
+  // The name is copied, because queued work outlives the view that `dispatch` was given.
+  PendingCall(std::string_view name, Responder respond) : name_(name), respond_(std::move(respond)) {}
+
+  std::string_view name() const { return name_; }
+
+  void settle(Answer result) {
+    // Marked before the responder is called, so a responder that throws is not called again.
+    if (settled_.exchange(true)) return;
+    respond_(std::move(result));
+  }
+
+  // Rejects the call with the text of the exception being handled; only for use in a `catch` block.
+  void reject_current_exception() {
+    // The usual case when work ran in place: the command's own failure was answered already and is
+    // now passing through `dispatch`.
+    if (settled_) return;
+    settle(std::unexpected(std::format("command {} failed: {}", name_, current_reason())));
+  }
+
+ private:
+  static std::string current_reason() {
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      return failure.what();
+    } catch (...) {
+      // Any type can be thrown; one outside `std::exception` has no text to show.
+      return "unknown error";
+    }
+  }
+
+  const std::string name_;
+  const Responder respond_;
+  std::atomic<bool> settled_{false};
 };
 
 Answer get_meeting(const Args& args) {
@@ -368,27 +412,30 @@
   return table;
 }
 
-// Runs the command and answers once, also when it fails unexpectedly (the failure is then recorded by
-// the thread that ran it, like any other).
-void run_and_respond(const Command& command, const Shell& shell, std::string_view name, const Json& args,
-                     const Responder& respond) {
+// Runs the command and settles the call, also when the command fails unexpectedly (the failure is then
+// recorded by the thread that ran it, like any other).
+void run_and_respond(const Command& command, const Shell& shell, const Json& args, PendingCall& call) {
+  Answer result;
   try {
     // `Args` wraps the caller's JSON without copying it; for queued commands that JSON is the copy
     // held by the work lambda.
-    respond(command.run(shell, Args(name, args)));
-  } catch (const std::exception& failure) {
+    result = command.run(shell, Args(call.name(), args));
+  } catch (...) {
     // The rejection is sent before the rethrow, so the page gets an answer even though the
     // exception then goes on to whatever runs this thread.
-    respond(std::unexpected(std::format("command {} failed: {}", name, failure.what())));
+    call.reject_current_exception();
     throw;
   }
+  // Outside the `try`: an exception from the responder is not a failure of the command.
+  call.settle(std::move(result));
 }
 
 }  // namespace
 
 Runtime Runtime::threads() {
   // Each piece of work gets a new thread under the given name, detached at once; nothing waits for
-  // or joins it.
+  // or joins it. An exception from `spawn` leaves through the executor to `dispatch`, which rejects
+  // the call.
   auto detached = [](const char* name) {
     return [name](std::function<void()> work) { spawn(name, std::move(work)).detach(); };
   };
@@ -412,18 +459,24 @@
   // to the caller.
   if (found == commands().end()) return false;
   const Command& command = found->second;
+  auto call = std::make_shared<PendingCall>(name, std::move(respond));
   if (command.runs == Runs::main) {
     // Runs synchronously, so the response is sent before `dispatch` returns.
-    run_and_respond(command, shell, name, args, respond);
+    run_and_respond(command, shell, args, *call);
     return true;
   }
-  // The work runs after `dispatch` has returned, so the name (a view the caller owns), the
-  // arguments and the Shell are copied and `respond` is moved in; `command` is held by reference,
-  // which is sound because it lives in the static table.
-  auto work = [&command, shell, name = std::string(name), args, respond = std::move(respond)] {
-    run_and_respond(command, shell, name, args, respond);
-  };
-  (command.runs == Runs::task ? shell.runtime.task : shell.runtime.blocking)(std::move(work));
+  // The work may run after `dispatch` has returned, so the arguments and the Shell are copied and the
+  // call, which owns its name and responder, is shared; `command` is held by reference, which is
+  // sound because it lives in the static table.
+  auto work = [&command, shell, args, call] { run_and_respond(command, shell, args, *call); };
+  try {
+    (command.runs == Runs::task ? shell.runtime.task : shell.runtime.blocking)(std::move(work));
+  } catch (...) {
+    // Either the work was never started, and the page is still owed its answer, or it ran in place
+    // and has answered, and then this sends nothing. The caller sees the exception in both cases.
+    call->reject_current_exception();
+    throw;
+  }
   return true;
 }
 
